BM_EmitWithFile is meant to time an emit with the file output on, but a failed setup is hidden or handled badly. If the log folder or file cannot be made, the pipeline carries on with the console only. The benchmark's console discards the pipeline's report, so a figure without file output looks like a valid one. A temporary folder that cannot be made, or a pipeline that cannot start, breaks the run without a usable reason. In these cases the benchmark should be reported as failed, with a reason and no figure. The temporary folder should still be removed afterwards.

BM_EmitWithFile makes a temporary folder, points a pipeline's data_dir at it, emits one event per iteration and then clears up. Its figure only means something if the pipeline really queues lines for a file. Nothing in the function checks that, and each of the setup steps that can fail is treated as if it always succeeds.

The quiet failure is the worst one. Pipeline::create documents that a log folder that cannot be created, or a day's file that cannot be opened, is not fatal: it is reported on the console, and the pipeline then writes the console only. The console here is NullConsole, whose write_line merely passes the line's data pointer to DoNotOptimize. The report is therefore lost, the loop times an emit that has no file behind it, and the result is printed under the name BM_EmitWithFile. It probably looks faster than the true cost, so someone comparing two runs could take it for an improvement.

The other two failures are loud but unhelpful. mkdtemp returns a null pointer when it cannot make the folder, and the present code builds a std::filesystem::path straight from that result, which is undefined behaviour. Pipeline::create returns an Expected whose error is the start-up text, but the code calls value() on it at once. On an error that ends in std::get on the wrong alternative, so std::bad_variant_access is thrown, the text is lost and remove_all is never reached.

Google Benchmark already has the right way to say this: State::SkipWithError marks the run as failed and carries a message. It can be called before the loop, followed by a return, and also after the loop has finished, in which case the error takes the place of the timing. I pass the text with c_str(), because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both.

To detect the console-only case I look at the folder after the run. One alternative is to have NullConsole inspect its lines for the failure report, but that would tie the benchmark to message wording that it does not own. Another is to print every console line, which would bring back the terminal cost that NullConsole exists to keep out. Searching the folder for a regular file with content relies only on what the benchmark is supposed to produce. has_written_file searches recursively because the pipeline decides where under data_dir the file goes and what it is called.

The order matters for that check. The writer runs on a background thread, and the guard that flushes and stops it is dropped with the pipeline when nobody has taken it. I therefore keep pipeline = nullptr before the search; otherwise a short run could be judged while its lines are still queued. The search also happens outside the timed loop, so it adds nothing to the figure.

With early returns in the function, a single remove_all at the bottom is no longer enough. I move the folder into a small TempDir class whose destructor removes it. The object is declared before the options and the pipeline, so it is destroyed after them on every return path, which keeps the present rule that the pipeline goes before its folder. A failed removal cannot sensibly throw from a destructor, so it goes to standard error with the path and the system's reason. That leaves a trace of the leftover folder without discarding a measurement that is already complete.

The constructor covers two failures and records a text for each. temp_directory_path can fail if the configured folder does not exist, so I use the overload that takes a std::error_code. For mkdtemp I copy errno before building any string, since an allocation might change it. In both cases path_ stays empty, and the destructor then has nothing to remove.

Take a temporary folder in which the user may not create anything. Under the present lines mkdtemp returns a null pointer and the path constructor reads through it, most likely crashing the whole benchmark program. Under the new lines error() holds "cannot make a folder in /tmp: Permission denied" on a typical Linux system, and the function hands that to SkipWithError and returns before any options are built. The program can then go on as usual.

Now take a disk that fills up just after the temporary folder is made, so that the log folder cannot be created. At present create succeeds, every emit goes to NullConsole only, and an ordinary time is printed. With the new code the loop still runs, but has_written_file finds nothing and returns false, so the run is reported as failed because no log file was written. If the file can be created but no byte fits into it, its size is 0, and the condition file_size() > 0 gives the same outcome. The check shows that file output took place; it does not count lines, and I do not want it to, because a full queue might behave in ways this benchmark should not pass judgement on.

A normal run should keep its meaning: the filter, the colour setting, the fields and the timed loop stay as they are. The options still leave clock and files unset, which create probably fills in with the real ones; that is worth confirming when the benchmark is run. What I would verify by hand is one healthy run that prints a figure and leaves no folder behind, and one with TMPDIR pointing at a folder that does not exist, which should show the error text for this benchmark.

@@ -3,12 +3,17 @@
  * that is written. The dropped calls go through the process-wide functions and rely on no pipeline
  * being installed there. Formatting a line and rendering JSON fields are timed alone, then a full
  * emit runs on a pipeline object the benchmark makes for itself. That last one writes to a
- * temporary folder, which is removed after the pipeline is given up.
+ * temporary folder, which is removed after the pipeline is given up. It reports an error in place
+ * of a figure when its setup fails or no log file was written.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "logging/log_event.h"
 #include "logging/logging.h"
@@ -25,6 +30,44 @@
 class NullConsole final : public tolvane_lib::logging::ConsoleSink {
  public:
   void write_line(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
+};
+
+// A new folder inside the system's temporary one, removed with its contents on destruction. When
+// it cannot be made, error() gives the reason and path() is empty.
+class TempDir {
+ public:
+  TempDir() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (base / "tolvane-log-bench-XXXXXX").string();
+    // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      error_ = "cannot make a folder in " + base.string() + ": " +
+               std::generic_category().message(code);
+      return;
+    }
+    path_ = pattern;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "cannot remove " << path_.string() << ": " << ec.message() << "\n";
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string error_;
 };
 
 // Nothing is installed in this process, so every event is below the filter.
@@ -77,26 +120,44 @@
 }
 BENCHMARK(BM_RenderFields);
 
+// True when some file below `dir` has content. A pipeline that cannot open its file says so only
+// on the console, which NullConsole discards, so the folder itself has to be searched.
+bool has_written_file(const std::filesystem::path& dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) return true;
+  }
+  return false;
+}
+
 // The emitting thread's cost with the file output on: filter, two formats, console, queue.
 void BM_EmitWithFile(benchmark::State& state) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "tolvane-log-bench-XXXXXX").string();
-  // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer.
-  const std::filesystem::path dir = ::mkdtemp(pattern.data());
+  // Declared first, so that the folder outlives the pipeline on every way out.
+  const TempDir dir;
+  if (!dir.error().empty()) {
+    state.SkipWithError(dir.error().c_str());
+    return;
+  }
   Options options;
   options.filter = "info";
   options.colour = true;
-  options.data_dir = dir;
+  options.data_dir = dir.path();
   options.console = std::make_shared<NullConsole>();
-  auto pipeline = Pipeline::create(std::move(options)).value();
+  auto created = Pipeline::create(std::move(options));
+  if (!created) {
+    state.SkipWithError(created.error().c_str());
+    return;
+  }
+  auto pipeline = std::move(created).value();
   const std::vector<Field> fields = {{"message", "saved"}, {"files", "12"}};
   for (auto _ : state) {
     pipeline->emit(Level::Info, "tolvane_lib::commit", fields);
   }
-  // The pipeline goes before its folder does; in the other order the folder could vanish while log
-  // lines are still being written.
+  // Giving up the pipeline flushes and stops the file writer, so the search below sees all that was
+  // written, and no line is still on its way when the folder is removed.
   pipeline = nullptr;
-  std::filesystem::remove_all(dir);
+  if (!has_written_file(dir.path())) {
+    state.SkipWithError("no log file was written; the time would cover the console only");
+  }
 }
 BENCHMARK(BM_EmitWithFile);
 
